When a path names a folder that the toolkit cannot turn into a directory record, DirectoryOfPath silently uses the current directory, so a file can be looked for or written in the wrong place without any sign. Please have this reported on standard error, with the path, the folder and the directory used. If the current directory cannot be read either, report that too and leave the record empty.

DirectoryOfPath ends in one condition that treats two situations alike. An empty folder means that the path is a bare name, and the current directory is then the right answer. A folder that xvt_fsys_convert_str_to_dir refuses is a failure, yet it leads to the same call of xvt_fsys_get_dir and leaves no trace. The result of xvt_fsys_get_dir is dropped as well, so a second failure is just as quiet. The toolkit refuses Windows drive paths, paths too long for the record and paths that name something other than a folder. Project data that comes from Windows can therefore probably reach this branch.

Take "C:\data\survey.par" while the current directory is /srv/survey. At present the conversion of "C:\data" fails, the record becomes /srv/survey, and nobody is told. With the new lines the record is still /srv/survey, but standard error gets: Directory of "C:\data\survey.par": cannot use folder "C:\data", taking the current directory "/srv/survey". For a bare "survey.par" the record is also /srv/survey, and nothing is written, because no folder was asked for and the current directory could be read.

I keep the fallback itself. The function returns void, and callers such as the project selection window and the print container pass it a record and go on without any check. A status result would need a change to the declaration, and leaving the record empty after every refused folder would change what those callers get today. A message adds the missing information without touching the directory they receive. I do not name the exact cause in the text, because the toolkit only answers FALSE. Guessing between a drive path and a path that is too long could mislead the reader, whereas the folder text usually makes the cause plain.

The other gap is a current directory that cannot be read, for instance because it has been removed. I clear the record again after that failure, since I should not rely on what either failed toolkit call leaves in it. An empty record is one that xvt_fsys_convert_dir_to_str rejects, while a partial path could pass for a real folder. This case is reported for a bare name too, because the record then holds no directory at all. The message in that case leaves out the folder part when there is no folder. A path that converts returns early and writes nothing, and that includes "/survey.par", whose folder has been set to "/" just before.

The price is one line on standard error for each refused path, so loading data with many drive paths may produce several of them. I accept that, because each line stands for a directory that was replaced. A test should capture standard error and check that a drive path yields the current directory and a message with both the path and the folder. It should also check that a bare name and a convertible folder write nothing. The unreadable current directory is harder to set up, but a test could enter a temporary folder, remove it and expect an empty record.

@@ -11,8 +11,24 @@
 #include "xvt/xvt_fsys.h"
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Writes to the error stream why the directory record of path is not the folder that path names.
+// An empty folder means that path names none. current is the directory taken instead, null when
+// that cannot be read either.
+void reportDirectoryFallback(const RWCString& path, const RWCString& folder, const char* current) {
+    std::string text = "Directory of \"" + path.str() + "\": ";
+    if (!folder.isNull()) text += "cannot use folder \"" + folder.str() + "\", ";
+    if (current) {
+        text += "taking the current directory \"" + std::string(current) + "\"";
+    } else {
+        text += "cannot read the current directory, the record stays empty";
+    }
+    std::cerr << text << '\n';
+}
 
 std::size_t lastSeparator(const RWCString& path) {
     std::size_t pos = path.str().find_last_of("\\/");
@@ -79,7 +95,17 @@
     // For "/survey.par" the text before the separator is empty, just as for a bare "survey.par";
     // the separator's position 0 tells the two apart.
     if (folder.isNull() && lastSeparator(path) == 0) folder = "/";
-    if (folder.isNull() || !xvt_fsys_convert_str_to_dir(folder, dir)) xvt_fsys_get_dir(dir);
+    if (!folder.isNull() && xvt_fsys_convert_str_to_dir(folder, dir)) return;
+
+    if (!xvt_fsys_get_dir(dir)) {
+        // An empty record is refused when it is turned into text; a partial path left by a failed
+        // call could pass for a real folder.
+        std::memset(dir->path, 0, sizeof dir->path);
+        reportDirectoryFallback(path, folder, nullptr);
+        return;
+    }
+    // For a bare name the current directory is the right answer, not a fallback.
+    if (!folder.isNull()) reportDirectoryFallback(path, folder, dir->path);
 }
 
 void SetFileSpec(FILE_SPEC* fs, const RWCString& path, const char* type, const char* creator) {
